The assemble button always rebuilds the entire EDL shown. A user who wants a node tree for only a few events has to assemble everything and delete the surplus nodes, although the list already has a selection and VTRIn node generation already follows it. Holding Control while pressing the button should assemble just the selected events, in the same order and with the same kinds of nodes as today. If Control is held and nothing is selected, an error window should ask the user to select events, and no nodes should be added. A press without Control must keep assembling the whole EDL.

assembleEdl takes an int but leaves it unnamed, so whatever the button passes is thrown away. It then copies every pointer from edl->getEvents() into a vector, returns if that vector is empty, and sorts it with sortEvents. The selection in the view plays no part. generateNodes, by contrast, walks the canvas of the same kind of view and hands just the entries marked selected to the capture list. The selection is therefore available to both methods, and only one of them uses it.

The missing input already arrives. The static button callback forwards its state to assembleEdl, and ZuiButton documents that state as the press's modifier mask, with 0x2000 added when Control is held. A Control press therefore gives 0x2004, and a plain press gives 0. Testing the value against ZuiControlMask, which is 4, separates the two cases without touching the header, because naming a parameter in the definition does not alter the declaration. I prefer that bit to 0x2000, since it is the modifier itself and is also right for a caller that passes a bare mask.

I considered following the selection whenever there is one, but that would change what an ordinary press does for a user who happens to have a line selected, and nothing on the button would warn them. A settings plug would be another route, but it would need a declaration elsewhere and would be saved state for what is a choice made per press. The modifier keeps the default intact and makes the narrower assembly deliberate. The cost is that it is hard to discover, so the comment above the method and the one at the top of the file should both state it.

The walk over the canvas in generateNodes has the filter I need: the entry must be a ZuiEdlEntry, be selected, and have an event. I would rather move that walk into a helper, selectedEvents, that both methods call than write it twice and let the two ideas of "selected" drift apart. For generateNodes the result is the same, because the helper returns the events in canvas order and processEvent receives them in that order with the same tolerance. The pointers still belong to the EDL, so the existing remark about its lifetime continues to hold.

Take an EDL of twelve events with events 5, 6 and 7 selected. Under the present lines the vector holds twelve pointers whether the state is 0 or 0x2004. Under the new lines state 0 still gives twelve, while 0x2004 gives three, and the same qsort call then orders those three. A selection made from the bottom of the list upwards makes no difference, because the helper reads the canvas from the top and the sort follows anyway.

The empty case needs care. Today an empty vector can only mean an empty EDL, and the method returns silently. With Control held it can also mean that nothing is selected, and a button that does nothing would look broken. I show an error window for that case and keep the silent return for an ordinary press on an empty EDL. generateNodes already opens such a window, so the call moves into showError and its "Nothing to capture" text stays as it is. The check stands before the sort, so the method leaves before it can add any node, and the Busy object created just above is still destroyed on that return.

Leaving out events can make two of them neighbours that were apart in the full list. The later folding into runs probably treats them like any other neighbours, so two selected black events with an unselected one between them would likely become a single stretch of black. That seems acceptable for an assembly of chosen events, but it still has to be checked against what users expect.

A test should select some entries and call assembleEdl with ZuiControlMask, then confirm that only their sources appear in the script. It should also call assembleEdl(0) with the same selection and find the whole EDL assembled. A Control call with no selection should leave the script without new nodes, and a generateNodes case should confirm that its results have not moved.

@@ -1,8 +1,9 @@
 // The EDL shown in the manager turned into nodes of the current script: VTRIn nodes for the
 // stretches of tape the selected events need (events of one reel within the manager's
-// tolerance of each other share one), or the whole edit rebuilt as a tree: one source node per
-// run of events (a VTRIn node, or a Color node for black), a TimeScale where the source plays
-// at another speed, and a chain of Transitions joining the runs in record order.
+// tolerance of each other share one), or the edit rebuilt as a tree, whole or, with Control held,
+// from the selected events alone: one source node per run of events (a VTRIn node, or a Color
+// node for black), a TimeScale where the source plays at another speed, and a chain of
+// Transitions joining the runs in record order.
 #include "ZuiEdlManager.h"
 
 #include "ZuiEdlManagerSettings.h"
@@ -27,9 +28,25 @@
 
 namespace {
 
+// The events selected in a view, in the order of its list. They still belong to the view's EDL.
+std::vector<const ZuiEdlEvent*> selectedEvents(ZuiEdlView* v) {
+    std::vector<const ZuiEdlEvent*> events;
+    for (int i = 0; i < v->canvas()->count(); i++) {
+        ZuiEdlEntry* e = dynamic_cast<ZuiEdlEntry*>(v->canvas()->getEntry(i));
+        if (e && e->selected && e->event) events.push_back(e->event);
+    }
+    return events;
+}
+
+// An error window with one button; without an event source nothing is shown.
+void showError(const char* text) {
+    if (ZuiEvSrc* src = zuiEdlManagerEventSource())
+        ZuiModalWin::simpleModal(src, ZuiName("Error"), ZuiName(text), "Ok", ZuiKeyReturn, nullptr);
+}
+
 // Builds nodes from the EDL on the shown tab in two separate ways. generateNodes passes the
 // selected events through a capture list and adds one VTRIn node per element of that list.
-// assembleEdl sorts all events, folds neighbours into Run records, then walks the runs once,
+// assembleEdl sorts the events, folds neighbours into Run records, then walks the runs once,
 // making a source for each and joining it to the chain built so far. Both ask this method for the
 // script before they add a node, and stop when it is null. The plug holds a plain pointer, so it
 // is taken as a ZuiNode first and then tested for being a script.
@@ -93,18 +110,12 @@
     const int tolerance = _captureOptimizationTolerance->asInt();
     // The list keeps pointers to the events, which are read again below for the clip names, so the
     // view's EDL must outlive this method's work.
-    for (int i = 0; i < v->canvas()->count(); i++) {
-        ZuiEdlEntry* e = dynamic_cast<ZuiEdlEntry*>(v->canvas()->getEntry(i));
-        if (e && e->selected && e->event) list.processEvent(*e->event, true, tolerance);
-    }
+    for (const ZuiEdlEvent* e : selectedEvents(v)) list.processEvent(*e, true, tolerance);
     // Put back before the error window can open, so the user does not answer it under the busy
     // cursor.
     setWaitCursor(false);
     if (list.getNumReels() == 0) {
-        if (ZuiEvSrc* src = zuiEdlManagerEventSource())
-            ZuiModalWin::simpleModal(src, ZuiName("Error"),
-                                     ZuiName("Nothing to capture.  Please select non-black EDL events."), "Ok",
-                                     ZuiKeyReturn, nullptr);
+        showError("Nothing to capture.  Please select non-black EDL events.");
         return;
     }
     ZuiScript* script = currentScript();
@@ -140,7 +151,9 @@
     return ta < tb ? -1 : ta > tb ? 1 : 0;
 }
 
-void ZuiEdlManager::assembleEdl(int) {
+// state is the modifier mask of the button press: with Control held only the selected events are
+// assembled, otherwise the whole EDL is.
+void ZuiEdlManager::assembleEdl(int state) {
     ZuiEdlView* v = view(_currentEdl->asInt());
     ZuiEdl* edl = v ? v->getEdl() : nullptr;
     if (!edl) return;
@@ -156,8 +169,16 @@
     } busy{_batchView};
 
     // A copy of the pointers is sorted; the EDL keeps its own order.
-    std::vector<const ZuiEdlEvent*> events(edl->getEvents().begin(), edl->getEvents().end());
-    if (events.empty()) return;
+    const bool selectedOnly = (state & ZuiControlMask) != 0;
+    std::vector<const ZuiEdlEvent*> events;
+    if (selectedOnly)
+        events = selectedEvents(v);
+    else
+        events.assign(edl->getEvents().begin(), edl->getEvents().end());
+    if (events.empty()) {
+        if (selectedOnly) showError("Nothing to assemble.  Please select EDL events.");
+        return;
+    }
     std::qsort(events.data(), events.size(), sizeof(const ZuiEdlEvent*),
                reinterpret_cast<int (*)(const void*, const void*)>(sortEvents));
 
